Two of the desktop entry tests, the one for an entry rewritten only when it differs and the one for an installed program, spell out the same entry path, program path and file contents more than once. The copies must agree for the checks to mean anything, yet nothing ties them together. State each repeated value once per test, and keep every check and its expected result.

Both tests follow the same pattern. They write an entry, call registerApplicationPath(), and compare the file with what was written. In applicationPathEntryWrittenOnlyWhenItDiffers the bytes of the upper-case entry appear once in writeBytes() and again in the QCOMPARE, and the program path is spelled out in both of the first two calls. installedProgramWritesNoEntry repeats more: it asks installedEntry(program) for the path three times, builds the path of the entry in dir.applications() twice, and writes out the contents of both entries twice.

The copies are not harmless, because "left alone" means "the same bytes as before", and the code only implies that through matching literals. Suppose someone changes %F to %U in the writeBytes() call for the installed entry and misses the comparison. Today the file holds %U, the QCOMPARE expects %F, and the test fails although the program has left the file untouched. With a single installedBytes value, both sides become %U and the test still checks what it should. The path in dir.applications() is worse. If the file name in the QVERIFY(!QFile::exists(...)) line were mistyped, the check would look for a file that nobody writes and would pass without proving anything. With one variable, that check and the later write and read concern the same file.

I name the values as locals in each test. A shared helper that writes, registers and returns whether the bytes are unchanged would be shorter, but its result would go through QVERIFY, which reports only true or false, whereas QCOMPARE prints both byte arrays on failure. The installed-program test also checks two files after one registration, which does not fit such a helper well. Locals keep the steps in order and the comments beside them.

The literals in the two contains() checks, for the first entry and for the one under /elsewhere, stay as they are. They state what the program is expected to write, so deriving them from the path through execValue() would make the test rely on the function family it exercises. The upper-case bytes also remain a literal of their own, since differing from the program path in letter case is their whole purpose.

One detail needs care: installedEntry(program) is now called once, before the folder exists, and its result is reused. That call is still compared with the path under prefix, so the write and the final read go to exactly the checked path. For a prefix of /tmp/x/usr, the three calls today and the single value both give the same file under /tmp/x/usr/share/applications, because the path depends only on the program's place. The number and order of registrations stay the same, as do the expected bytes, so no new case is needed; the existing checks pin down the behaviour.

@@ -417,17 +417,18 @@
     {
         TestProgramDir dir;
         const QString entry = dir.applications() + QStringLiteral("/marjolet.desktop");
-        platform::registerApplicationPath(QStringLiteral("/opt/Marjolet/marjolet"));
+        const QString program = QStringLiteral("/opt/Marjolet/marjolet");
+        platform::registerApplicationPath(program);
         const QByteArray first = readBytes(entry);
         QVERIFY(first.contains("Exec=\"/opt/Marjolet/marjolet\"\n"));
 
         // Differs only in letter case: left alone.
-        writeBytes(entry, "[Desktop Entry]\nExec=\"/OPT/marjolet/MARJOLET\"\n");
+        const QByteArray otherCase("[Desktop Entry]\nExec=\"/OPT/marjolet/MARJOLET\"\n");
+        writeBytes(entry, otherCase);
         // Writing the entry again would bring back the path's own letter case, so unchanged bytes
         // show that nothing was written.
-        platform::registerApplicationPath(QStringLiteral("/opt/Marjolet/marjolet"));
-        QCOMPARE(readBytes(entry),
-                 QByteArray("[Desktop Entry]\nExec=\"/OPT/marjolet/MARJOLET\"\n"));
+        platform::registerApplicationPath(program);
+        QCOMPARE(readBytes(entry), otherCase);
 
         platform::registerApplicationPath(QStringLiteral("/elsewhere/marjolet"));
         QVERIFY(readBytes(entry).contains("Exec=\"/elsewhere/marjolet\"\n"));
@@ -465,20 +466,22 @@
         const QString program = prefix + QStringLiteral("/bin/marjolet");
         // The path is worked out from the program's place alone: neither folder nor entry has been
         // made yet.
-        QCOMPARE(platform::installedEntry(program),
+        const QString installed = platform::installedEntry(program);
+        QCOMPARE(installed,
                  prefix + QStringLiteral("/share/applications/org.example.Marjolet.desktop"));
         QVERIFY(QDir().mkpath(prefix + QStringLiteral("/share/applications")));
-        writeBytes(platform::installedEntry(program), "[Desktop Entry]\nExec=marjolet %F\n");
+        const QByteArray installedBytes("[Desktop Entry]\nExec=marjolet %F\n");
+        writeBytes(installed, installedBytes);
         platform::registerApplicationPath(program);
-        QVERIFY(!QFile::exists(dir.applications() + QStringLiteral("/marjolet.desktop")));
+        const QString old = dir.applications() + QStringLiteral("/marjolet.desktop");
+        QVERIFY(!QFile::exists(old));
         // This entry names another program path, which would be replaced if the program had no
         // installed entry of its own.
-        const QString old = dir.applications() + QStringLiteral("/marjolet.desktop");
-        writeBytes(old, "[Desktop Entry]\nExec=\"/opt/Marjolet/marjolet\"\n");
+        const QByteArray oldBytes("[Desktop Entry]\nExec=\"/opt/Marjolet/marjolet\"\n");
+        writeBytes(old, oldBytes);
         platform::registerApplicationPath(program);
-        QCOMPARE(readBytes(old), QByteArray("[Desktop Entry]\nExec=\"/opt/Marjolet/marjolet\"\n"));
-        QCOMPARE(readBytes(platform::installedEntry(program)),
-                 QByteArray("[Desktop Entry]\nExec=marjolet %F\n"));
+        QCOMPARE(readBytes(old), oldBytes);
+        QCOMPARE(readBytes(installed), installedBytes);
     }
 
     void applicationPathWithoutRightsIsSkippedSilently()
